Merging drawings is not repeatable. When one id holds two different drawings, the merge gives one of them a derived id. If that result reaches only one side, merging again against the same base duplicates a drawing the merge had already separated. Repeating such a merge with neither side's drawings edited in between should keep each drawing once, so that a retried sync does not fill the chart with copies.

When `twoDrawings(key)` holds, `chosen` looks only at which side is newer: the older side's entry is returned as it is, and the newer one goes through `renamedEntry`. It never asks whether one of the two already exists on the opposite side under a derived id. That situation arises when a merge result is stored on one side but does not reach the other. The sync client merges the local list and the server's drawings against the last agreed version, or an empty array without one, so a retry after a failed push probably runs with the old base.

Take an empty base, local 5 = X, server 5 = Y, and a newer server. The first merge gives Y a derived id, say g, so the result is g = Y, 5 = X. Suppose only the local side stores it. On the second merge id 5 still holds X here and Y there. `renamedEntry` probably avoids ids already in use, so Y gets another id g2 and the result is g2 = Y, g = Y, 5 = X. If local counts as newer by then, the present lines return 5 = Y from the server and rename X, so Y still appears twice. With the new lines, the server's Y is recognised as the g held locally and dropped, and X keeps id 5 whichever side is newer. The result is g = Y, 5 = X again.

The recognition can rest on the derivation itself. `derivedDrawingId` is deterministic, so calling it with the old id, the normalized content and a predicate that refuses nothing gives the first id a merge would try. This should match the seed in `renamedEntry`, which has to be checked. I prefer this to comparing content across all ids, because a user may deliberately have two identical drawings, and those must both survive.

Dropping an entry is only safe if its copy is certain to survive. I therefore require the copy's normalized text to equal that of the entry carrying the derived id, so a copy edited since then does not count and both versions stay. I also require that the base lacks the derived id. If the base had it, its absence on one side could mean a deletion, and the copy might vanish along with the entry. The opposite half matters too: once one drawing is dropped, id 5 is no longer contested, so the remaining drawing keeps it even when it is the newer one. If each side holds the other's drawing under a derived id, both entries under 5 are dropped and the two copies remain.

Tests should feed a first result back in as local, and separately as server, with the base unchanged and `localIsNewer` both true and false, and expect two drawings each time. Another should edit the copy before the second merge and check that the edited copy and the drawing it came from both survive. An ordinary first conflict must still rename the newer side's drawing.

@@ -402,8 +402,18 @@
         const std::optional<QString> id = documentEntryId(*e->value);
         return !id || serverDeleted->contains(*id);
     };
+    // Whether the drawing of e already stands in the other version under the id an earlier merge
+    // derived for it. A copy edited since then does not count, nor one whose id the base holds,
+    // since that may have been deleted: e may be dropped only where its copy is sure to stay.
+    const auto copiedIn = [&](const std::map<std::string, const DocumentKeyedEntry *> &others, const DocumentKeyedEntry *e) {
+        const QString id = derivedDrawingId(*documentEntryId(*e->value), QString::fromStdString(e->normalized),
+                                            [](const QString &) { return false; });
+        const std::string key = "i" + id.toStdString();
+        const DocumentKeyedEntry *copy = find(others, key);
+        return copy && !find(inBase, key) && copy->normalized == documentNormalizedEntry(documentWithId(*e->value, id));
+    };
     // One id holding two different drawings (not one drawing edited on both sides): the one of the
-    // newer side gets a derived id.
+    // newer side gets a derived id, unless an earlier merge has already separated the two.
     const auto twoDrawings = [&](const std::string &key) {
         const DocumentKeyedEntry *was = find(inBase, key);
         const DocumentKeyedEntry *here = find(inLocal, key);
@@ -437,13 +447,19 @@
         const DocumentKeyedEntry *here = find(inLocal, key);
         const DocumentKeyedEntry *there = find(inServer, key);
         if (twoDrawings(key)) {
+            const DocumentKeyedEntry *asked = fromServer ? there : here;
+            const DocumentKeyedEntry *other = fromServer ? here : there;
+            // A merge result that reached one side only comes back here with the same conflict.
+            // The drawing it renamed is then dropped in favour of its copy.
+            if (copiedIn(fromServer ? inLocal : inServer, asked))
+                return nullptr;
             // True when the asked side is the newer one: server asked and local not newer, or
             // local asked and local newer. The older side keeps the id and the newer one is
-            // renamed.
+            // renamed, but it keeps the id too when the other drawing is dropped.
             const bool askedIsNewer = fromServer != localIsNewer;
-            if (!askedIsNewer)
-                return fromServer ? there->value : here->value;
-            return renamedEntry(key, fromServer ? there : here);
+            if (!askedIsNewer || copiedIn(fromServer ? inServer : inLocal, other))
+                return asked->value;
+            return renamedEntry(key, asked);
         }
         if (same(here, there))
             return here ? here->value : there->value;
@@ -466,7 +482,7 @@
         return nullptr;           // deleted here
     };
     // The server's order leads. Entries that only the local side holds follow, along with the
-    // local half of each id that held two drawings.
+    // local half of each id that held two drawings, unless the server has a copy of that half.
     json::Array out;
     for (const DocumentKeyedEntry &e : s)
         if (const json::Value *keep = chosen(e.key, true))
